Some inputs yield a fit that looks valid although its picture has no pixels. A saved size of zero or less is accepted, a grid without columns or rows is too, and a picture only a pixel or so wide can lose its last pixels to margin evening or to the new-game frame. A miniature in a panel at most two units high can get a height of zero or less. Callers paint into these rectangles. Tiny pictures should keep something to paint wherever the grid has room, and otherwise there should be no fit. Ordinary pictures keep today's numbers.

A `Fit` is a promise to the caller that there is a picture to paint, and start_game.cpp passes `fit.PictureRect()` straight to `PaintPicture`. The fitting code checks that numbers fit into 16 bits, but it does not check that the picture sides it hands out are positive. `Store` accepts zero and negative values as readily as any other, so success does not mean that anything can be drawn.

There are three ways to reach an empty picture in the game fits. The first is the input: `FitNewGame` and both `FitRestoredGame` overloads store the sides without looking at their sign. The overload with a known grid also multiplies `cols` and `rows` by the cell size and accepts zero or negative results. It then cuts the picture down to the grid with `std::min`, so a grid without columns turns a good width into zero.

The second way is the end of `BalanceMargins`. If the margin is odd, it takes one pixel off the side so that the picture can be centred on whole pixels. This is harmless for a side of several hundred pixels, but a side of exactly one pixel in an even grid becomes zero.

The third way is the frame. `FitNewGame` subtracts `2 * FrameLine` from both sides after `Finish` has returned, and nothing compares the side with the frame first. A side of two pixels ends as zero and a side of one ends below zero. The evening step makes this worse, because a side of three pixels may already have become two.

A saved game shows the second way. Take `FitRestoredGame(1, 394, 66, 8, 6)`: the grid is 528 by 396, and the height of 394 leaves no room for a growth step of 1.02. The width margin is 527, which is odd, so the width drops from 1 to 0 and `PictureRect()` is 0 wide at x 264. With the fix, the width becomes 2, the margin 526, and the rectangle is 2 wide at x 263. The height stays 394 in both cases.

The same call with a width of 0 shows the first way. Today the margin is 528, which is even, so the width remains 0 and a `Fit` comes back. With -5 it is odder still: the margin is 533, the evening step makes the side -6, and the result is a negative width. Neither is a picture size that can be repaired sensibly, so both should give nothing.

For the frame, I take a new picture of 3 by 200 with 66-pixel cells on a 1024 by 768 screen. Its grid is 66 wide, and the margin of 63 is odd, so the frame width becomes 2 and the painted width 0. After the change the frame is 4 wide and the picture 2. `MasterWidth` is still 66, so `TooSmall(66)` still answers true, and a caller that relies on that answer keeps getting it.

That last point is why I do not simply refuse every tiny picture. The simplest alternative is one check at the end of `FitNewGame` that returns nothing if a painted side is not positive. A caller could then no longer tell a picture that is too small from arithmetic that failed, and start_game.cpp probably treats those two differently. Raising the side to the smallest usable value keeps the fit and its grid, so only values that were unusable before change.

The smallest usable side depends on the frame: one pixel without a frame, three with a line of one pixel on each side. I therefore move the line width into `Factors`, next to the other numbers that distinguish a new game from a restored one, and derive the minimum from it. `Finish` can then compute both the frame and the picture size for either kind of game, and `FitNewGame` no longer adjusts the result afterwards. That keeps the minimum and the subtraction from drifting apart.

The evening step moves into a helper that works on one side at a time. It takes a pixel off an odd margin exactly as before. Only if the side is then below the minimum does it choose the minimum, or one pixel more when that is needed for an even margin. If the grid side itself is smaller than the minimum, it reports failure and the fit is refused. That can happen only with a new game whose grid is one or two pixels across, since a restored game needs just one pixel.

The raised side always fits inside the grid. Once `whole` is at least `smallest`, the remainder of their difference is 0 or 1, and it is 1 only if there is at least one spare pixel. The order of the two checks matters here: with a negative difference the remainder would be negative too and would give a side below the minimum. So the room check has to come first.

The signs of the inputs are checked where the sides are stored, by two small helpers, one for the picture and one for the grid. Checking there is enough for the steps in between, because a side of one pixel multiplied by 0.95, 1.01 or 1.02 rounds back to one, so scaling cannot make a positive side vanish. In the overload with a known grid, the cut with `std::min` has to stay before the store, so that a picture too large for 16 bits is still cut down to the grid.

`FitMiniature` has a small version of the same fault. When the height reaches the panel height, it is set to `panelHeight - 2`. An 800 by 600 picture in a panel of 100 by 2 thus gets a height of 0, and in a panel 1 high it gets -1. There is no sensible height left once the margin is gone, so I return nothing there. The function already does that for a panel without any height, so its callers have an empty result to expect.

Tests should pin the one-pixel width in the 8 by 6 grid, the framed 3 by 200 picture, and the refusals for zero and negative sides, for a grid without columns or rows, and for the two-unit panel. The present expectations, such as 800 by 600 giving a 526 by 396 frame and a 524 by 394 picture, must hold unchanged. They should, because a side at or above the minimum after evening takes the same path as now. It still has to be checked that no caller relies on a fit for an empty picture, which I consider unlikely.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// How far a picture may grow and be stretched out of its proportions.
+// How far a picture may grow and be stretched out of its proportions, and how wide the line of
+// its frame is: a restored game has none.
 struct Factors {
     double growth, widthLimit, heightLimit;
+    int frameLine;
+
+    // The smallest side that still leaves a pixel of the picture inside the frame.
+    constexpr int SmallestSide() const { return 2 * frameLine + 1; }
 };
-constexpr Factors NewGameFactors{1.01, 1.03, 1.05};
-constexpr Factors RestoredFactors{1.02, 1.03, 1.03};
+constexpr Factors NewGameFactors{1.01, 1.03, 1.05, 1};
+constexpr Factors RestoredFactors{1.02, 1.03, 1.03, 0};
 
 // A picture may cover at most this part of the screen, reckoned in cells.
 constexpr double ScreenShare = 4.5;
 constexpr double Reduction = 0.95;
-constexpr int FrameLine = 1;
 
 // The working picture: its size, and that of picMaster.
 struct Work {
@@ -27,6 +31,18 @@
 };
 
 Rect Centred(int16_t w, int16_t h, int16_t pw, int16_t ph) { return {(w - pw) / 2, (h - ph) / 2, pw, ph}; }
+
+// Takes over the size of a picture. False if a side does not fit 16 bits or has no pixels.
+bool TakePicture(Work& work, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    return Store(work.pw, width) && Store(work.ph, height);
+}
+
+// Takes over a grid that is known. False if a side does not fit 16 bits or has no cells.
+bool TakeGrid(Work& work, int cellSize, int cols, int rows) {
+    if (cols <= 0 || rows <= 0) return false;
+    return Store(work.w, double(cols) * cellSize) && Store(work.h, double(rows) * cellSize);
+}
 
 // Multiplies both sides by `factor`. Nothing if a side no longer fits; false if both stayed the same.
 std::optional<bool> Scale(Work& work, double factor) {
@@ -71,25 +87,39 @@
     while (side + 1 <= before * limit && otherMargin < whole - (side + 1)) ++side;
 }
 
-void BalanceMargins(Work& work, const Factors& factors) {
+// Makes the margin of `side` even, so that the picture can be centred on whole pixels. An odd
+// margin costs the side a pixel, but a side that ends below `smallest` is raised to the first
+// size from there on with an even margin. False if `whole` has no room for `smallest`.
+bool EvenMargin(int16_t& side, int16_t whole, int smallest) {
+    // First of all: the remainder below must not be negative.
+    if (whole < smallest) return false;
+    if ((whole - side) % 2 != 0) --side;
+    if (side < smallest) side = int16_t(smallest + (whole - smallest) % 2);
+    return true;
+}
+
+// False if the grid is too small to show anything of the picture.
+bool BalanceMargins(Work& work, const Factors& factors) {
     const int widthMargin = work.w - work.pw, heightMargin = work.h - work.ph;
     if (heightMargin < widthMargin) Stretch(work.pw, work.w, heightMargin, factors.widthLimit);
     if (heightMargin > widthMargin) Stretch(work.ph, work.h, widthMargin, factors.heightLimit);
-    // Even margins: the picture can be centred on whole pixels.
-    if ((work.w - work.pw) % 2 != 0) --work.pw;
-    if ((work.h - work.ph) % 2 != 0) --work.ph;
+    const int smallest = factors.SmallestSide();
+    return EvenMargin(work.pw, work.w, smallest) && EvenMargin(work.ph, work.h, smallest);
 }
 
+// The common end of all fits. The picture that comes out has at least one pixel on each side.
 std::optional<Fit> Finish(Work& work, int cellSize, const Factors& factors) {
-    if (!Grow(work, factors.growth)) return std::nullopt;
-    BalanceMargins(work, factors);
+    if (!Grow(work, factors.growth) || !BalanceMargins(work, factors)) return std::nullopt;
     Fit fit;
     if (!Store(fit.GridCols, double(work.w) / cellSize) || !Store(fit.GridRows, double(work.h) / cellSize))
         return std::nullopt;
     fit.MasterWidth = work.w;
     fit.MasterHeight = work.h;
-    fit.FrameWidth = fit.PictureWidth = work.pw;
-    fit.FrameHeight = fit.PictureHeight = work.ph;
+    fit.FrameWidth = work.pw;
+    fit.FrameHeight = work.ph;
+    // The frame lies inside the size reckoned so far; the picture gets what is left.
+    fit.PictureWidth = int16_t(work.pw - 2 * factors.frameLine);
+    fit.PictureHeight = int16_t(work.ph - 2 * factors.frameLine);
     return fit;
 }
 
@@ -108,20 +138,16 @@
 std::optional<Fit> FitNewGame(Size natural, int cellSize, int screenWidth, int screenHeight) {
     if (cellSize <= 0) return std::nullopt;
     Work work;
-    if (!Store(work.pw, natural.width) || !Store(work.ph, natural.height)) return std::nullopt;
+    if (!TakePicture(work, natural.width, natural.height)) return std::nullopt;
     const auto limit = CellLimit(cellSize, screenWidth, screenHeight);
     if (!limit || !Reduce(work, cellSize, *limit) || !SizeGrid(work, cellSize)) return std::nullopt;
-    auto fit = Finish(work, cellSize, NewGameFactors);
-    if (!fit) return std::nullopt;
-    fit->PictureWidth = int16_t(fit->PictureWidth - 2 * FrameLine);
-    fit->PictureHeight = int16_t(fit->PictureHeight - 2 * FrameLine);
-    return fit;
+    return Finish(work, cellSize, NewGameFactors);
 }
 
 std::optional<Fit> FitRestoredGame(int pictureWidth, int pictureHeight, int cellSize) {
     if (cellSize <= 0) return std::nullopt;
     Work work;
-    if (!Store(work.pw, pictureWidth) || !Store(work.ph, pictureHeight)) return std::nullopt;
+    if (!TakePicture(work, pictureWidth, pictureHeight)) return std::nullopt;
     if (!SizeGrid(work, cellSize)) return std::nullopt;
     return Finish(work, cellSize, RestoredFactors);
 }
@@ -129,9 +155,10 @@
 std::optional<Fit> FitRestoredGame(int pictureWidth, int pictureHeight, int cellSize, int cols, int rows) {
     if (cellSize <= 0) return std::nullopt;
     Work work;
-    if (!Store(work.w, double(cols) * cellSize) || !Store(work.h, double(rows) * cellSize)) return std::nullopt;
-    if (!Store(work.pw, std::min<int>(pictureWidth, work.w))) return std::nullopt;
-    if (!Store(work.ph, std::min<int>(pictureHeight, work.h))) return std::nullopt;
+    if (!TakeGrid(work, cellSize, cols, rows)) return std::nullopt;
+    // Cut down first: a picture larger than 16 bits can hold still fits its grid.
+    const int width = std::min<int>(pictureWidth, work.w), height = std::min<int>(pictureHeight, work.h);
+    if (!TakePicture(work, width, height)) return std::nullopt;
     return Finish(work, cellSize, RestoredFactors);
 }
 
@@ -150,6 +177,8 @@
         fit.Height = *iH / (*iW / fit.Width);
     }
     if (fit.Height >= panelHeight) fit.Height = panelHeight - 2;
+    // A panel no higher than this margin leaves nothing of the picture.
+    if (fit.Height <= 0) return std::nullopt;
     fit.Top = panelHeight / 2 - fit.Height / 2;
     fit.Left = panelWidth / 2 - fit.Width / 2;
     return fit;
